Some symbols have two Unicode code points in common use, such as the wave dash 301C and the fullwidth tilde FF5E. The GB 2312, Big5, EUC-KR and Shift_JIS encoders accept only the code point in their own table, so text using the other one cannot be converted.

When a code point has no code of its own, these encoders should write the code of its counterpart. This covers the em dash and horizontal bar, double bar and parallel sign, bullet and hyphenation point, overline and fullwidth macron, minus sign and fullwidth hyphen, wave dash and fullwidth tilde, and the fullwidth cent, pound and not signs. Existing codes must stay the same, as must results for values below 100 hex.

Gb2312FromUnicode, Big5FromUnicode, EucKrFromUnicode and ShiftJisFromUnicode all have the same body. Each makes one LookUpReverse call on its own reverse table and passes the result to PutTwoBytes. LookUpReverse returns 0 when the table has no code for the value, and the encoder then reports 0 bytes. No second attempt is made, so the answer depends entirely on which code point the table's author chose for a symbol.

That choice is arbitrary for a small group of symbols. Conversion tables from different sources disagree on whether the Shift_JIS wave is 301C or FF5E, whether its double bar is 2016 or 2225, and whether its minus is 2212 or FF0D. The tables here are generated from the C library's iconv, so each cell probably holds just one of the two. Text written on another platform often carries the other one, and it looks the same to the person who typed it.

The cost is larger than one lost character. The public contract of WC2MB is to return -1 when neither charset of the font has a code, and WCS2MBS returns -1 for a value without a code. A single fullwidth tilde can therefore make the conversion of a whole string fail, although the target charset contains the symbol.

I want a second lookup that runs only after the first one has failed. A constant table, kAlternates, lists a code point and the substitute to try for it. A helper, TwoBytesFromUnicode, looks up the value itself, then its substitute if there is one, and hands whatever it has to PutTwoBytes. The order matters, because a charset may hold both members of a pair as separate characters. In that case each one keeps its own code, since the direct lookup succeeds and the substitute is never consulted.

The alternative is to put the extra code points into the reverse tables. Those files are generated by a script, so entries added by hand would disappear at the next run. The ranges are also built so that no two share a 256-value page, which makes adding to them awkward. Rewriting the value before the first lookup would be wrong too, because it would change codes that the encoders produce correctly now. One shared list also avoids four per-charset lists: a substitute that a charset lacks simply leads to another 0.

Most pairs appear in both directions, because I do not want the list to depend on which member a given table holds. The fullwidth cent, pound and not signs, FFE0 to FFE2, are the exception. They lead to 00A2, 00A3 and 00AC, but nothing leads back. A font pairs its multibyte charset with a single-byte one, and Latin-1 encodes those low values as single bytes. If the multibyte encoder is asked first, a new two-byte answer could displace a result that callers get today, so values below 100 hex get no entry.

Take FF5E in ShiftJisFromUnicode, and assume that the table holds 301C with code 8160 and has nothing for FF5E. At present the lookup gives 0 and the function returns 0. With the helper, the first lookup still gives 0, AlternateOf returns 301C, the second lookup gives 8160, and the function writes 81 60 and returns 2. For 301C itself, the first lookup already gives 8160, so the bytes are the same before and after.

A value such as 0416, which is not in the list, behaves as it does now in all four encoders. AlternateOf returns 0 for it, the second lookup is skipped, and PutTwoBytes receives exactly the result of the first one. Substitution is also a single step: the result of AlternateOf is not looked up in the list again, so the two-way pairs cannot loop.

The conversion becomes slightly lossy in one sense: FF5E encoded through 301C decodes as 301C afterwards. I accept that, because the alternative is no output at all. One overlap still has to be checked. 2015 also exists in ISO 8859-7 and ISO 8859-10, so a font pairing one of those with a double-byte charset might now get the two-byte code for it. Such a pairing is improbable. The list holds fifteen entries and is read only after a failed lookup, so a linear scan is enough.

Tests should not assume which member of a pair a table holds. For each two-way pair and each of the four encoders, if either member encodes, both must return 2. If the table has only one of them, the bytes must be equal. A second check should confirm that every code point with a direct table entry still gives that entry. A third should take a value that is neither in the table nor in the list, and expect 0.

@@ -48,6 +48,56 @@
     mchar[0] = static_cast<unsigned char>(code >> 8);
     mchar[1] = static_cast<unsigned char>(code);
     return 2;
+}
+
+// Some symbols of the double-byte charsets have two code points in common use,
+// and a reverse table may hold just one of them. Each entry names the code
+// point to try when wc itself has no code. Values below 100 hex have no entry:
+// they may have a byte in the single-byte charset that goes with the font.
+struct Alternate {
+    uint16_t wc;
+    uint16_t substitute;
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x2022, 0x2027},  // bullet, hyphenation point
+    {0x2027, 0x2022},
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0xFFE3, 0x203E},
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2},  // fullwidth cent, pound and not signs
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+};
+
+// The other code point of the same symbol, 0 when there is none.
+uint16_t AlternateOf(uint16_t wc)
+{
+    for (const Alternate& a : kAlternates) {
+        if (a.wc == wc)
+            return a.substitute;
+    }
+    return 0;
+}
+
+// Writes the two-byte code of wc, or of its alternate when wc has none. The
+// code of wc itself comes first, since a charset may hold both symbols.
+int TwoBytesFromUnicode(const ReverseTable& table, uint16_t wc, unsigned char* mchar)
+{
+    uint16_t code = LookUpReverse(table, wc);
+    if (code == 0) {
+        const uint16_t alternate = AlternateOf(wc);
+        if (alternate != 0)
+            code = LookUpReverse(table, alternate);
+    }
+    return PutTwoBytes(code, mchar);
 }
 
 int PutByte(unsigned int b, unsigned char* mchar)
@@ -207,7 +257,7 @@
 
 int Gb2312FromUnicode(uint16_t wc, unsigned char* mchar)
 {
-    return PutTwoBytes(LookUpReverse(kGb2312FromUnicode, wc), mchar);
+    return TwoBytesFromUnicode(kGb2312FromUnicode, wc, mchar);
 }
 
 uint16_t GbkToUnicode(const unsigned char* mchar, int len) { return GbkShaped(kGbkToUnicode, mchar, len); }
@@ -250,7 +300,7 @@
 
 int Big5FromUnicode(uint16_t wc, unsigned char* mchar)
 {
-    return PutTwoBytes(LookUpReverse(kBig5FromUnicode, wc), mchar);
+    return TwoBytesFromUnicode(kBig5FromUnicode, wc, mchar);
 }
 
 uint16_t EucKrToUnicode(const unsigned char* mchar, int len)
@@ -261,7 +311,7 @@
 
 int EucKrFromUnicode(uint16_t wc, unsigned char* mchar)
 {
-    return PutTwoBytes(LookUpReverse(kEucKrFromUnicode, wc), mchar);
+    return TwoBytesFromUnicode(kEucKrFromUnicode, wc, mchar);
 }
 
 uint16_t EucJpToUnicode(const unsigned char* mchar, int len)
@@ -294,7 +344,7 @@
 
 int ShiftJisFromUnicode(uint16_t wc, unsigned char* mchar)
 {
-    return PutTwoBytes(LookUpReverse(kShiftJisFromUnicode, wc), mchar);
+    return TwoBytesFromUnicode(kShiftJisFromUnicode, wc, mchar);
 }
 
 int NoFromUnicode(uint16_t, unsigned char*) { return 0; }
